Starting PLUMA with WAV as the saved audio format resets the saved bit rate to 128 Kbps. Someone who uses MP3 at 320, switches to WAV and restarts finds MP3 at 128 afterwards, with no warning. Start-up should show the saved format and leave the saved bit rate alone when that format is WAV. WMA should still start at 128 Kbps, as it does today.

The rules for what each format does to the compression-rate menu are also spread over five click handlers that start-up replays in a special order. Please bring them together, and keep what a click on each format does unchanged.

The format choice has two jobs: remember what the user picked, and make the menus agree with it. In the present code both jobs sit inside the click handlers, so `load()` can only get the menus right by calling handlers as if the user had clicked. Those handlers also write settings, and that is the cause of the problem.

The WAV branch at the end of `load()` shows it best. It calls `aacClick()` and then `adpcmClick()`. The first call stores "WMA" as the format, greys out and unchecks the rates WMA does not allow, and calls `bitRateClick(128)`, which according to the comment above that loop leaves 128 Kbps checked and stored. The second call stores "WAV" again and disables `TauxComp`. The format ends up correct, but the bit rate has been replaced on the way.

Take a saved format of "WAV" and a saved rate of "320". At the top of `load()`, `storedBitRate` gives 320 and the matching item is checked. At the end, `aacClick()` moves the check to 128 and stores "128". Nothing looks wrong while WAV is in use, because the rate menu is disabled. When the user goes back to MP3, the menu comes back with 128 checked and the next encoding uses that rate. The comment in `adpcmClick` says that the checked and stored rates are kept, which is true of a click on WAV but not of a start with WAV.

The WMA branch has the same shape. It calls `bitRateClick(128)`, then `adpcmClick()`, then `aacClick()`, so "WAV" is stored for a moment before "WMA" comes back. The final state is the intended one, but start-up has no reason to write a format it has just read. The detour through `adpcmClick()` contributes nothing that `aacClick()` does not overwrite.

The smallest fix would be to drop the `aacClick()` call from the WAV branch. That would save the rate, but `load()` would still restore its state through handlers that store things, and the next format added would need its own replay order worked out by hand. Saving the rate before the replay and writing it back afterwards would be worse, because it hides the side effect instead of removing it. I prefer to separate showing a format from storing it.

`checkFormatItem` is the natural place for the showing half. Every format handler already calls it with the chosen item, and it already keeps the five items exclusive without touching the settings. I extend it so that it also sets `TauxComp` and the individual rate items. Its signature stays the same, so the class declaration needs no change, and `load()` can call it directly.

It needs to know two facts about each format: which menu item stands for it and whether it has a bit rate. I put these in a small table, `formatItems`, next to the other file-local definitions. The item is held as a pointer to member, because the `QAction` objects only exist once the window has built its menus. MP3, WMA and Opus have a rate; WAV and FLAC do not. `load()` uses the same table to get from the stored `AudioFormat` to the item.

The rate rules then read as follows. If the chosen format has no rate, `TauxComp` is disabled and the function returns, so the rate items keep whatever check and enabled state they had. If it has one, `TauxComp` is enabled and every rate item is enabled, except that WMA greys out and unchecks the rates it does not allow. For MP3 this gives the same result as the present loop, which only re-enables the rates WMA had greyed, and for Opus it is what the present loop over `bitRateActions` does.

The handlers keep their early return, their stored string and their final `refreshSelection()`. I drop the separate `setChecked(true)` from the MP3, WAV and WMA handlers, because `checkFormatItem` checks the chosen item anyway; `flacClick` and `opusClick` already rely on that. In `aacClick` the call to `bitRateClick` now comes after `checkFormatItem`, so the rates WMA refuses are unchecked before 128 is checked, in the same order as today.

WMA at start-up needs a decision. Today a start with WMA always ends at 128 Kbps, and I keep that by calling `bitRateClick` after the format is shown. Whether WMA should remember another permitted rate is a question about WMA itself, and changing it would alter a result the present comment describes on purpose. The value is now needed in two places that must agree, so I name it `wmaKbps`.

With the new lines, the example of "WAV" and "320" goes differently. The 320 item is checked at the top as before. At the end, `checkFormatItem` receives `adpcm`, checks it, unchecks the other four items, disables `TauxComp` and returns. No setting is written there, so the stored rate is still "320", and a later click on MP3 enables the menu with 320 still checked. With "WMA" and "320", `checkFormatItem(aac)` enables the menu and greys the refused rates, and `bitRateClick(wmaKbps)` then leaves 128 checked and stored, the same end state as now.

I also move the reading of the format to the end of `load()`, where it is used. The early line that checks only the MP3 item goes away, since the final call handles all five formats alike, and reading the setting late means the menu shows what is stored at that moment. While detection runs, no format item is checked, which is already the case for the four formats other than MP3. `audioFormatFromSetting` treats any unknown text as MP3, so exactly one item is checked once `load()` finishes.

One visible difference follows from the fix. After a start with WAV, the rates WMA refuses are no longer greyed inside the disabled menu. Nobody can open that menu in this state, and clicks on MP3, Opus or WMA each set the rate items afresh, so the difference has no further effect.

A test should store "WAV" with a rate other than 128, load the window, and check that `adpcm` is the only checked format, that `TauxComp` is disabled and that the stored rate is unchanged. It should then trigger `mpeg` and expect the menu to be enabled with the old rate still checked. A second case should load "WMA" and expect 128 with the refused rates disabled, and a third should click WMA and then Opus and expect every rate to be enabled again.

@@ -63,6 +63,25 @@
 const QColor yellow(255, 255, 0);
 const QColor red(255, 0, 0);
 const QColor windowColour(92, 64, 38);
+
+// One entry per item of the "Format Audio" menu: the format, the window's item for it and whether
+// there is a bit rate to choose.
+struct FormatItem {
+    AudioFormat format;
+    QAction* Form1::*item;
+    bool hasBitRate;
+};
+
+constexpr FormatItem formatItems[] = {
+    {AudioFormat::Mp3, &Form1::mpeg, true},
+    {AudioFormat::Wav, &Form1::adpcm, false},
+    {AudioFormat::Wma, &Form1::aac, true},
+    {AudioFormat::Flac, &Form1::flac, false},
+    {AudioFormat::Opus, &Form1::opus, true},
+};
+
+// The rate WMA is given when it is chosen and when a session starts with it.
+constexpr int wmaKbps = 128;
 
 // Gives the object the name applyCaptions() later finds it by, and returns it so that creating and
 // naming fit in one assignment.
@@ -449,10 +468,7 @@
         QCoreApplication::processEvents();
     }
 
-    const QString format = config.value(SettingKey::FormatAudio);
-    // Only the MP3 item is checked here; the other formats get their state from the clicks at the
-    // end of load().
-    mpeg->setChecked(audioFormatFromSetting(format) == AudioFormat::Mp3);
+    // The stored format is shown at the end of load(), after the detection.
     const int kbps = storedBitRate(config.value(SettingKey::BitRate));
     // Checks only the item whose rate equals the stored one; if there is no match, none is
     // checked.
@@ -490,22 +506,13 @@
     if (loading) loading->close();
     loadingWindow = nullptr;
 
-    // Only the MP3 item can be checked at this point, so the handlers' early returns do not fire
-    // and each rebuilds the rate menu. For "WMA", bitRateClick(128) runs, then adpcmClick, then
-    // aacClick, leaving WMA checked at 128 Kbps with the non-WMA rates greyed out. For "WAV",
-    // adpcmClick runs last and disables the rate menu.
-    if (format == QLatin1String("WAV")) {
-        aacClick();
-        adpcmClick();
-    } else if (format == QLatin1String("WMA")) {
-        bitRateClick(128);
-        adpcmClick();
-        aacClick();
-    } else if (format == QLatin1String("FLAC")) {
-        flacClick();
-    } else if (format == QLatin1String("OPUS")) {
-        opusClick();
-    }
+    // The stored format is only shown, not chosen again through its click handler: a start with WAV
+    // must leave the stored rate alone, for the day the user goes back to MP3. WMA alone sets the
+    // rate here, as a click on it does.
+    const AudioFormat format = audioFormatFromSetting(config.value(SettingKey::FormatAudio));
+    for (const FormatItem& entry : formatItems)
+        if (entry.format == format) checkFormatItem(this->*entry.item);
+    if (format == AudioFormat::Wma) bitRateClick(wmaKbps);
     starting = false;
 }
 
@@ -719,40 +726,26 @@
 
 void Form1::mpegClick() {
     if (mpeg->isChecked()) return;
-    mpeg->setChecked(true);
     config.setValue(SettingKey::FormatAudio, QStringLiteral("MP3"));
-    TauxComp->setEnabled(true);
-    // Re-enables the rates that aacClick greyed out for WMA.
-    for (size_t i = 0; i < bitRateActions.size(); ++i)
-        if (!bitRateItems()[i].allowedForWma) bitRateActions[i]->setEnabled(true);
     checkFormatItem(mpeg);
     refreshSelection();
 }
 
+// WAV takes no rate; the checked and stored rates are kept for the other formats.
 void Form1::adpcmClick() {
     if (adpcm->isChecked()) return;
-    adpcm->setChecked(true);
     config.setValue(SettingKey::FormatAudio, QStringLiteral("WAV"));
-    // WAV takes no rate, so the menu is disabled; the checked and stored rates are kept.
-    TauxComp->setEnabled(false);
     checkFormatItem(adpcm);
     refreshSelection();
 }
 
 void Form1::aacClick() {
     if (aac->isChecked()) return;
-    aac->setChecked(true);
     config.setValue(SettingKey::FormatAudio, QStringLiteral("WMA"));
-    // WMA has bit rates too: coming from WAV the menu must come back.
-    TauxComp->setEnabled(true);
-    // Rates not allowed for WMA are greyed out and unchecked, then 128 Kbps is checked and stored.
-    for (size_t i = 0; i < bitRateActions.size(); ++i) {
-        if (bitRateItems()[i].allowedForWma) continue;
-        bitRateActions[i]->setEnabled(false);
-        bitRateActions[i]->setChecked(false);
-    }
-    bitRateClick(128);
+    // Rates not allowed for WMA are greyed out and unchecked first, then WMA's own rate is checked
+    // and stored.
     checkFormatItem(aac);
+    bitRateClick(wmaKbps);
     refreshSelection();
 }
 
@@ -760,7 +753,6 @@
 void Form1::flacClick() {
     if (flac->isChecked()) return;
     config.setValue(SettingKey::FormatAudio, QStringLiteral("FLAC"));
-    TauxComp->setEnabled(false);
     checkFormatItem(flac);
     refreshSelection();
 }
@@ -769,15 +761,29 @@
 void Form1::opusClick() {
     if (opus->isChecked()) return;
     config.setValue(SettingKey::FormatAudio, QStringLiteral("OPUS"));
-    TauxComp->setEnabled(true);
-    for (QAction* item : bitRateActions) item->setEnabled(true);
     checkFormatItem(opus);
     refreshSelection();
 }
 
+// Brings the format and rate menus in line with the chosen format. It stores nothing, so that
+// load() can show the stored format with it as well.
 void Form1::checkFormatItem(QAction* chosen) {
     // The format items act as one exclusive group: only the chosen one stays checked.
-    for (QAction* item : {mpeg, adpcm, aac, flac, opus}) item->setChecked(item == chosen);
+    bool hasBitRate = false;
+    for (const FormatItem& entry : formatItems) {
+        QAction* item = this->*entry.item;
+        item->setChecked(item == chosen);
+        if (item == chosen) hasBitRate = entry.hasBitRate;
+    }
+    // A format without a rate disables the whole menu and leaves its items as they are.
+    TauxComp->setEnabled(hasBitRate);
+    if (!hasBitRate) return;
+    // WMA greys out and unchecks the rates it does not allow; the other formats take every rate.
+    for (size_t i = 0; i < bitRateActions.size(); ++i) {
+        const bool usable = chosen != aac || bitRateItems()[i].allowedForWma;
+        bitRateActions[i]->setEnabled(usable);
+        if (!usable) bitRateActions[i]->setChecked(false);
+    }
 }
 
 void Form1::bitRateClick(int kbps) {
